Make palette pictures smaller. Today a picture of at most 256 colours is written in a single way: unfiltered rows, with the narrowest index width the palette allows. That suits icons and flat screens. It wastes many bytes on grey or single-tint photographs and scans with more than 16 tones, and at strong effort it can hide repeated shapes in pictures of 16 colours or fewer. Both cases should come out smaller where a better arrangement exists, and no larger than today's arrangement at the same effort. Pixels must stay exact, and callers who supply their own palette must keep its order.

`imageData` sends any picture that `toIndexed` accepts to `indexedData`, and `indexedData` knows one arrangement. It takes the bit depth from `bitDepthFor`, packs each row with `packRow`, puts filter type 0 in front and compresses the result. The comment above it gives the reason: neighbouring indices carry no numeric relation. That is true of an arbitrary palette, but it is not true of every palette a picture can have.

A greyscale picture can have at most 256 colours, because there are only 256 values with equal red, green and blue. So a grey photograph or scan goes down the palette path, although it is the kind of content PNG filters exist for. The RGB path already runs `filterImage` and hands grainy bands to the photo deflater. The grey photograph gets neither, so deflate has to code raw indices that hardly ever repeat exactly.

The missing relation can be restored. If the palette is sorted from dark to light, a small step in tone becomes a small step in index, and the Sub, Up and Paeth filters have something to predict. Sorting changes neither the colours nor the size of the palette; only the numbers that stand for the colours change. The decoded pixels are the same.

Take a grey picture that uses all 256 levels, with four neighbouring pixels of 100, 101, 102 and 103. Under the present code the row is written with filter type 0, and the four bytes are whatever indices the palette order gives them. After sorting, the index of each level equals the level, so the bytes are 100, 101, 102, 103, and the Sub filter turns the last three into 1, 1, 1. A smooth area becomes a run of small, repeated values.

I need a rule for which palettes may be treated this way. Testing for pure grey would miss sepia scans and one-colour prints. A better test is whether the sorted palette is a ramp, meaning that red, green and blue each never fall from one entry to the next. If such an order exists, sorting by the 0xRRGGBB value finds it, since that compares red first, then green, then blue. A palette holding 0x0000FF and 0xFF0000 fails: blue sorts first, and its blue channel then drops from 255 to 0.

For the filtering itself I reuse what the RGB path does instead of choosing filters by hand. `filterImage` takes `Rows` with a `bpp`, which is 1 for byte-wide indices, and it decides band by band between unfiltered, filtered and grainy. The piece cutting and the `zlibInPieces` call in `rgbData` would otherwise be repeated, so they move into a shared function, with the level passed in. The RGB path keeps the same sizes, piece count, bands and level as now.

Palettes of 16 colours or fewer are a different matter. Their indices pack into 1, 2 or 4 bits, and filtering them as tones would mean giving up that packing for pictures that are mostly text and line art. I leave them out of the tonal attempt and only consider palettes that need 8 bits per index.

Narrow packing has a cost of its own, though. `packRow` puts the leftmost pixel in the high bits, so the same shape gives different bytes when it starts at another position within a byte. In a two-colour picture, the pixels 1 1 0 1 0 0 0 0 pack to 0xD0; the same shape one pixel further right packs to 0x68. Deflate matches whole bytes, so it sees two unrelated values. With one index per byte, both copies contain the sequence 1, 1, 0, 1 and can match each other.

One byte per index also means up to eight times the input, and for many pictures the narrow form still wins. It is therefore worth trying only at `Effort::Strong`, whose purpose is to get a picture under a limit at any reasonable cost. At normal effort a small palette is written as it is today. The fallback encoding already writes byte-wide indices whatever the palette size, so this form is nothing new to the proof.

In both cases I compress the alternative and compare actual sizes instead of predicting a winner. Today's arrangement is always made first, and another replaces it only when its zlib stream is strictly shorter. The palette has the same number of entries either way, so the stream length decides the size of the file. A tie keeps today's output, and for a given effort the result cannot be larger than the present arrangement gives.

The price is time at normal effort for ramp palettes of more than 16 colours. Grey text with smooth edges can have such a palette, and it gains nothing from filters. When `filterImage` leaves all the bands unfiltered, the tonal version is only a renumbering of the same rows, so I stop there and skip the second compression. The filter trials still run, which I accept because palette data is one byte per pixel instead of three.

`encodeIndexedPng` must not renumber anything. Its callers supply the palette and indices, and the header promises for reduced pictures that the file decodes to exactly the indices chosen. So the tonal attempt belongs in `imageData`, which only `encodePng` reaches, while the byte-wide attempt sits in `indexedData` and serves both, since it leaves indices and palette order alone. I add a comment at `encodeIndexedPng` so that nobody moves the sorting there later.

Correctness still rests on the proof. `encodePng` compares the decoded file with `dib.rgb`, so a mistake in the renumbering leads to the plainest encoding, not to a wrong picture. The proof reader probably handles filtered palette rows like any others, since it unfilters and then looks colours up. That is worth checking, because a refusal there would quietly cost the whole gain.

Tests should pin down a few things. A noisy grey gradient with more than 16 tones should decode to its pixels and contain rows with a filter type other than 0, which also shows that the fallback was not used. A sepia version should behave the same way, and a palette with both pure red and pure blue should keep its unfiltered rows. A two-colour picture with a shape repeated at odd offsets should be no larger at strong effort than its packed form at the same level. Finally, `encodeIndexedPng` should return the palette in the order given, even when that palette is a shuffled grey ramp.

@@ -3,9 +3,12 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "deflate.h"
 #include "failure.h"
@@ -25,7 +28,7 @@
 // the long matches of smooth wallpapers that 6 misses, for little more time. Strong is for
 // pictures that must get smaller at any reasonable cost, such as one just over the upload limit.
 constexpr int kLevelNormal = 7;
-constexpr int kLevelIndexed = 7;  // palette data is small and compresses fast
+constexpr int kLevelIndexed = 7;  // palette data is small and fast enough to compress two ways
 constexpr int kLevelStrong = 11;
 
 // What goes into IDAT, plus the header fields that describe it.
@@ -72,11 +75,13 @@
     return effort == Effort::Strong ? kLevelStrong : normal;
 }
 
-// Palette pictures are left unfiltered: neighbouring indices carry no numeric relation.
-ImageData indexedData(int32_t width, int32_t height, const IndexedImage& indexed, Effort effort) {
+// A palette picture with its rows unfiltered, each index in bitDepth bits: in a palette of any
+// order, neighbouring indices carry no numeric relation that a filter could use.
+ImageData unfilteredData(int32_t width, int32_t height, const IndexedImage& indexed, int bitDepth,
+                         int level) {
     ImageData image;
     image.colourType = kColourIndexed;
-    image.bitDepth = static_cast<uint8_t>(bitDepthFor(indexed.palette.size()));
+    image.bitDepth = static_cast<uint8_t>(bitDepth);
     image.palette = indexed.palette;
     const size_t rowBytes = (size_t(width) * image.bitDepth + 7) / 8;
     std::vector<uint8_t> rows((rowBytes + 1) * size_t(height));
@@ -87,29 +92,117 @@
     }
     const std::vector<Piece> pieces =
         cutIntoPieces(rows.size(), rowBytes + 1, pieceCountFor(rows.size()), kJoinedLastWeight);
-    image.zlib = zlibInPieces(levelFor(effort, kLevelIndexed), rows.data(), pieces);
+    image.zlib = zlibInPieces(level, rows.data(), pieces);
     return image;
 }
 
-ImageData rgbData(const Dib& dib, Effort effort) {
-    const Rows rows{dib.rgb.data(), dib.rowBytes(), size_t(dib.height), 3};
-    const size_t size = (rows.rowBytes + 1) * rows.height, count = pieceCountFor(size);
-    FilteredImage filtered = filterImage(rows, count);
+// The size of the rows once each is led by its filter type byte.
+size_t filteredSize(const Rows& rows) {
+    return (rows.rowBytes + 1) * rows.height;
+}
+
+FilteredImage filterRows(const Rows& rows) {
+    return filterImage(rows, pieceCountFor(filteredSize(rows)));
+}
+
+// The zlib stream of rows that filterRows has written as filtered.
+std::vector<uint8_t> filteredZlib(const Rows& rows, const FilteredImage& filtered, int level) {
+    const size_t size = filteredSize(rows), count = pieceCountFor(size);
     const size_t bandBytes = filtered.bandRows * (rows.rowBytes + 1);
     const std::vector<Piece> pieces = cutIntoPieces(size, bandBytes, count, kJoinedLastWeight);
     // Grain goes to the photo deflater at either effort: it writes camera grain smaller than zlib
     // and about as small as the strong level, far faster; and a strong picture must never come out
     // larger than a normal one.
+    return zlibInPieces(level, filtered.bytes.data(), pieces, bandBytes, filtered.grainyBands());
+}
+
+// Whether red, green and blue each never fall from one entry to the next: greys, sepia, the
+// shades between one ink and its paper.
+bool isRamp(const std::vector<uint32_t>& palette) {
+    const auto falls = [](uint32_t a, uint32_t b) {
+        return (a & 0xFF0000) > (b & 0xFF0000) || (a & 0x00FF00) > (b & 0x00FF00) ||
+               (a & 0x0000FF) > (b & 0x0000FF);
+    };
+    return std::adjacent_find(palette.begin(), palette.end(), falls) == palette.end();
+}
+
+// The same picture with its palette sorted from dark to light, so that close tones have close
+// indices; nothing when no order of the palette is a ramp. Sorting by 0xRRGGBB finds the ramp
+// if there is one.
+std::optional<IndexedImage> sortedByTone(const IndexedImage& indexed) {
+    IndexedImage tonal;
+    tonal.palette = indexed.palette;
+    std::sort(tonal.palette.begin(), tonal.palette.end());
+    if (!isRamp(tonal.palette)) return std::nullopt;
+
+    std::array<uint8_t, 256> position{};  // of each old index in the sorted palette
+    for (size_t i = 0; i < indexed.palette.size(); ++i) {
+        const auto at =
+            std::lower_bound(tonal.palette.begin(), tonal.palette.end(), indexed.palette[i]);
+        position[i] = static_cast<uint8_t>(at - tonal.palette.begin());
+    }
+    tonal.indices.reserve(indexed.indices.size());
+    for (const uint8_t index : indexed.indices) tonal.indices.push_back(position[index]);
+    return tonal;
+}
+
+// A palette picture of tones, such as a grey photograph, filtered as R G B would be. Nothing when
+// its palette is no ramp, when its indices pack into less than a byte, or when no band gains from
+// a filter: the rows would then only be the unfiltered ones renumbered.
+std::optional<ImageData> tonalData(int32_t width, int32_t height, const IndexedImage& indexed,
+                                   int level) {
+    if (bitDepthFor(indexed.palette.size()) < 8) return std::nullopt;
+    const std::optional<IndexedImage> tonal = sortedByTone(indexed);
+    if (!tonal) return std::nullopt;
+
+    const Rows rows{tonal->indices.data(), size_t(width), size_t(height), 1};
+    const FilteredImage filtered = filterRows(rows);
+    const auto unfiltered = [](BandKind kind) { return kind == BandKind::Unfiltered; };
+    if (std::all_of(filtered.bands.begin(), filtered.bands.end(), unfiltered)) return std::nullopt;
+
     ImageData image;
-    image.zlib = zlibInPieces(levelFor(effort, kLevelNormal), filtered.bytes.data(), pieces,
-                              bandBytes, filtered.grainyBands());
+    image.colourType = kColourIndexed;
+    image.palette = tonal->palette;
+    image.zlib = filteredZlib(rows, filtered, level);
     return image;
 }
 
-// A palette is lossless up to 256 colours and takes far fewer bytes than R G B.
+// Both hold the same picture with palettes of one size, so the zlib streams decide.
+void keepSmaller(ImageData& best, ImageData other) {
+    if (other.zlib.size() < best.zlib.size()) best = std::move(other);
+}
+
+// A palette picture with the palette in the order given. Packed indices are the least data, but a
+// shape repeated at another place within a byte packs to other bytes and is no match for deflate;
+// the strong effort therefore tries one index per byte too.
+ImageData indexedData(int32_t width, int32_t height, const IndexedImage& indexed, Effort effort) {
+    const int level = levelFor(effort, kLevelIndexed);
+    const int bitDepth = bitDepthFor(indexed.palette.size());
+    ImageData best = unfilteredData(width, height, indexed, bitDepth, level);
+    if (effort == Effort::Strong && bitDepth < 8) {
+        keepSmaller(best, unfilteredData(width, height, indexed, 8, level));
+    }
+    return best;
+}
+
+ImageData rgbData(const Dib& dib, Effort effort) {
+    const Rows rows{dib.rgb.data(), dib.rowBytes(), size_t(dib.height), 3};
+    ImageData image;
+    image.zlib = filteredZlib(rows, filterRows(rows), levelFor(effort, kLevelNormal));
+    return image;
+}
+
+// A palette is lossless up to 256 colours and takes far fewer bytes than R G B. Its order is free
+// here, so a picture of tones is tried with the palette sorted and the rows filtered as well.
 ImageData imageData(const Dib& dib, Effort effort) {
-    if (auto indexed = toIndexed(dib)) return indexedData(dib.width, dib.height, *indexed, effort);
-    return rgbData(dib, effort);
+    const std::optional<IndexedImage> indexed = toIndexed(dib);
+    if (!indexed) return rgbData(dib, effort);
+    ImageData best = indexedData(dib.width, dib.height, *indexed, effort);
+    if (auto tonal =
+            tonalData(dib.width, dib.height, *indexed, levelFor(effort, kLevelIndexed))) {
+        keepSmaller(best, std::move(*tonal));
+    }
+    return best;
 }
 
 std::vector<uint8_t> assemble(int32_t width, int32_t height, const ImageData& image) {
@@ -192,6 +285,8 @@
                   });
 }
 
+// The palette and its indices are the caller's choice and are written as given: unlike in
+// encodePng, the palette is never sorted by tone here.
 std::vector<uint8_t> encodeIndexedPng(int32_t width, int32_t height, const IndexedImage& indexed,
                                       Effort effort) {
     // The pixels the palette picture stands for, to prove the file against.
